The two grid sorting tests, TitleClicksSortAndMoveTheMarker and OneMarkerStateServesEveryGrid, each spell out how a grid is prepared and filled. The first also repeats the same click, titles and column checks for every title click. State each of these sequences in one place, so that the tests show mainly their data and expected order. Every existing check, its expected values and the order of the calls must stay.

Both sorting tests start from filled grids, and each fills them by hand. TitleClicksSortAndMoveTheMarker calls GPrep and then loops over C strings, converting each with QString::fromLatin1 before it reaches GAddItem. OneMarkerStateServesEveryGrid writes out the same sequence twice, once for g through slot 9 and once for form.GD through slot 10. The slot has to be repeated in each GAddItem call and must match the one given to GPrep, because each slot has its own row counter. A copy that mixes up the two numbers would be easy to miss.

The click test has a second repetition. Each of its three title clicks is followed by one check of titles(g) and one of column(g, c), where c is the column just clicked. That column number is therefore written twice per click, and what differs between the clicks is hard to pick out.

I want two small members in the fixture, next to titles and column, which the second one uses. The first, fill, takes the grid, the slot, the specification and a QStringList of rows, so the slot is written once per grid. The second, clickTitle, takes a column and the two expected lists, clicks row 0 of g, and compares the titles and that same column. A table of steps with a loop would also remove the repetition, but the checks of gSentidoOrden after the second click and of gColOrden after the third would need extra fields or special cases. With plain calls they stay where they are, between the clicks. I leave the click on data row 1 as it is, because it checks column 2 after clicking column 3 and so does not fit clickTitle.

The behaviour under test does not change. For the rows with Importe 10, 9.5 and 100, the first click on column 3 is expected today to give the title "< Importe" and the values 9.5, 10, 100. clickTitle(3, ...) compares against exactly those lists, and the second call expects "> Importe" with 100, 10, 9.5. For form.GD, fill prepares slot 10 and appends "1|1|1|1" and then "2|2|2|2", the same calls in the same order as now. OrdenaGrilla(g, 3) must still run before form.GD is prepared, since the test relies on the state left by that sort. The row texts are plain ASCII, so building them as QString directly gives the same text as fromLatin1.

One cost is that a failed check now reports a line inside clickTitle instead of the line of the particular click. I accept this because the three calls expect different titles and different column values, and EXPECT_EQ prints the expected list, which identifies the click. The checks stay EXPECT rather than ASSERT, so a click that fails still goes on to the comparisons that tell which one it was. No new test case is needed, since the existing expectations already pin down the marker, the order and the shared state.

@@ -58,6 +58,19 @@
         for (int r = 1; r < grid.rows(); ++r)
             texts << grid.textMatrix(r, c);
         return texts;
+    }
+    // Prepares the grid through the slot and appends the rows in order.
+    void fill(forms::Grid& grid, std::int16_t slot, const QString& specification,
+              const QStringList& rows) {
+        GPrep(grid, slot, specification);
+        for (const QString& row : rows)
+            GAddItem(grid, slot, row, false);
+    }
+    // Clicks a title of g and checks all the titles and the clicked column afterwards.
+    void clickTitle(int col, const QStringList& expectedTitles, const QStringList& expectedColumn) {
+        EXPECT_TRUE(user::clickCell(g, 0, col));
+        EXPECT_EQ(titles(g), expectedTitles);
+        EXPECT_EQ(column(g, col), expectedColumn);
     }
     QString log() const { return errorLogLines(logDir.path()).join(QStringLiteral("\r\n")); }
 
@@ -137,25 +150,18 @@
 
 TEST_F(GridHelpersTest, TitleClicksSortAndMoveTheMarker) {
     LocaleScope locale("en_US.UTF-8"); // "9.5" is a number with a decimal point
-    GPrep(g, 9, QStringLiteral("id;0|Nro.;500|Nombre;1500|Importe;900"));
-    for (const char* row : {"1|7|Luis|10", "2|8|Ana|9.5", "3|9|Zoe|100"})
-        GAddItem(g, 9, QString::fromLatin1(row), false);
+    fill(g, 9, QStringLiteral("id;0|Nro.;500|Nombre;1500|Importe;900"),
+         {"1|7|Luis|10", "2|8|Ana|9.5", "3|9|Zoe|100"});
     form.show();
 
     // The first click sorts ascending and numerically, giving 9.5, 10, 100; a text sort would put
     // 9.5 last.
-    EXPECT_TRUE(user::clickCell(g, 0, 3));
-    EXPECT_EQ(titles(g), (QStringList{"id", "Nro.", "Nombre", "< Importe"}));
-    EXPECT_EQ(column(g, 3), (QStringList{"9.5", "10", "100"}));
+    clickTitle(3, {"id", "Nro.", "Nombre", "< Importe"}, {"9.5", "10", "100"});
     // A second click on the same column reverses the order and sets direction 2.
-    EXPECT_TRUE(user::clickCell(g, 0, 3));
-    EXPECT_EQ(titles(g), (QStringList{"id", "Nro.", "Nombre", "> Importe"}));
-    EXPECT_EQ(column(g, 3), (QStringList{"100", "10", "9.5"}));
+    clickTitle(3, {"id", "Nro.", "Nombre", "> Importe"}, {"100", "10", "9.5"});
     EXPECT_EQ(gSentidoOrden, 2);
     // A new column takes the marker off the old title and starts ascending.
-    EXPECT_TRUE(user::clickCell(g, 0, 2));
-    EXPECT_EQ(titles(g), (QStringList{"id", "Nro.", "< Nombre", "Importe"}));
-    EXPECT_EQ(column(g, 2), (QStringList{"Ana", "Luis", "Zoe"}));
+    clickTitle(2, {"id", "Nro.", "< Nombre", "Importe"}, {"Ana", "Luis", "Zoe"});
     EXPECT_EQ(gColOrden, 2);
 
     // A click on a data row never sorts.
@@ -164,13 +170,10 @@
 }
 
 TEST_F(GridHelpersTest, OneMarkerStateServesEveryGrid) {
-    GPrep(g, 9, QStringLiteral("a;500|b;500|c;500|d;500"));
-    GAddItem(g, 9, QStringLiteral("1|2|3|4"), false);
+    fill(g, 9, QStringLiteral("a;500|b;500|c;500|d;500"), {"1|2|3|4"});
     // Leaves column 3 sorted ascending in the shared state.
     OrdenaGrilla(g, 3);
-    GPrep(form.GD, 10, QStringLiteral("w;500|x;500|y;500|z;500"));
-    GAddItem(form.GD, 10, QStringLiteral("1|1|1|1"), false);
-    GAddItem(form.GD, 10, QStringLiteral("2|2|2|2"), false);
+    fill(form.GD, 10, QStringLiteral("w;500|x;500|y;500|z;500"), {"1|1|1|1", "2|2|2|2"});
     // Same column index as the last sort on g, so the shared state turns this into a descending
     // sort of GD.
     OrdenaGrilla(form.GD, 3);
